The boss arena and depth band tests check only that a player at an edge cannot move outward. A controller that also blocked the way back inside, leaving the player stuck there, would still pass. Cover moving back inside from both edges of each.

The comment on BossArenaHoldsTheXAxis says that only the outward direction is cut to zero, but its table never checks the word "only". At 503 with the boss flag set, the single case holds the axis at -1, which is outward. At 542.6 the single case holds it at 1, also outward. DepthBandStopsOnFootButNotInFlight has the same gap: y -5.0 is tried only with v 1, and y -16.7 only with v -1. Nothing presses the opposite way from a position where movement is blocked.

Suppose the controller zeroed x at 503 whichever way the axis pointed. The present case {503, -1, 0, true} expects 0 and gets 0, and the case at 504 is already clear of the edge, so the table accepts a player who can never leave the wall. With {503, 1, 1, true} the same controller gives 0 where 1 is expected, and the test fails. On foot, a controller that zeroed y at -5.0 for both signs passes today, whereas v -1 there should give -0.5 because on-foot vertical input is halved.

I add the inward cases to the existing tables rather than writing separate tests, since the position, input and expected direction already fit the Case structs. Order matters because one player serves every case in a table, so a direction left over from the previous case could satisfy a check by accident. I therefore put the inward case at 542.6 before the outward one. The expected x values then run 0, 1, -1, 1, -1, 0, -1, and the last case, without the boss flag, does not follow another -1. The depth values also differ from one case to the next.

The flight cases stay as they are, because flight passes vertical input unchanged and has no blocked edge in this table. For the arena, the expected values follow from the rule in the comment. For the depth band, they rest on the halving and on the street edges probably blocking only outward movement, as the arena does, so a run still has to confirm them. Both comments should mention the way back, so that a reader knows why the same position appears twice.

@@ -90,14 +90,16 @@
 }
 
 // Only the outward direction is cut to zero: at 503 moving left is blocked, at 504 it is allowed.
-// On the right 542.55 still passes and 542.6 does not. Without the boss flag, 503 is free to
-// cross.
+// On the right 542.55 still passes and 542.6 does not. From 503 and 542.6 the way back inside
+// stays open, or the player would be stuck at the edge. Without the boss flag, 503 is free to
+// cross. One player serves all cases, so each expects a direction other than the one before it.
 TEST_F(PlayerController, BossArenaHoldsTheXAxis) {
     struct Case {
         float x, h, dir;
         bool boss;
-    } cases[] = {{503, -1, 0, true},  {504, -1, -1, true}, {542.55f, 1, 1, true},
-                 {542.6f, 1, 0, true}, {503, -1, -1, false}};
+    } cases[] = {{503, -1, 0, true},     {503, 1, 1, true},      {504, -1, -1, true},
+                 {542.55f, 1, 1, true},  {542.6f, -1, -1, true}, {542.6f, 1, 0, true},
+                 {503, -1, -1, false}};
     Player* p = ReadyPlayer({0, -10, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " h " << c.h);
@@ -109,14 +111,16 @@
     }
 }
 
-// On foot, vertical input is also halved, so 1 at y -6 gives 0.5. In flight it passes unchanged,
+// On foot, vertical input is also halved, so 1 at y -6 gives 0.5. At -5 and -16.7 only the way out
+// is blocked: the way back into the band gives the same half. In flight it passes unchanged,
 // 0.8 staying 0.8 even well outside the band.
 TEST_F(PlayerController, DepthBandStopsOnFootButNotInFlight) {
     struct Case {
         float y, v, dir;
         bool fly;
-    } cases[] = {{-5.0f, 1, 0, false},      {-6.0f, 1, 0.5f, false}, {-16.7f, -1, 0, false},
-                 {-16.0f, -1, -0.5f, false}, {-3.0f, 0.8f, 0.8f, true}, {-30.0f, -0.8f, -0.8f, true}};
+    } cases[] = {{-5.0f, 1, 0, false},      {-5.0f, -1, -0.5f, false}, {-6.0f, 1, 0.5f, false},
+                 {-16.7f, -1, 0, false},    {-16.7f, 1, 0.5f, false},  {-16.0f, -1, -0.5f, false},
+                 {-3.0f, 0.8f, 0.8f, true}, {-30.0f, -0.8f, -0.8f, true}};
     Player* p = ReadyPlayer({0, -10, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " v " << c.v);
